The partial refresh of the modifier totals is harder to follow than it should be. RefreshMarkedModifierTotals falls back to the whole rebuild in two consecutive blocks with identical bodies, with the taking over of the pending marks wedged between them. It also puts province ids in order and drops repeats with the same statements that RebuildNationalModifiers uses for country indices. Please simplify this so that the ordering rule is stated once and the early fallback reads as one decision. The totals, the order of rebuilding and the conditions for a whole rebuild must stay as they are.

RefreshMarkedModifierTotals starts by scanning m_staleProvinceTotals for a province whose totals hold a non-zero kModifierGlobalRevoltRisk, and it calls RefreshModifierTotals and returns if it finds one. Only then does it swap both mark lists into local vectors, rebuild the marked countries, and fall back with the same two statements if that rebuild reports failure. Finally it sorts the province ids and erases the repeats. RebuildNationalModifiers opens with the same sort and erase for its country indices.

None of this is wrong, but it obscures a short sequence: take the marks, decide whether the partial rebuild is allowed, then rebuild the provinces. The two fallbacks look like different cases although they do the same thing. The order of the ids matters, because provinces and countries should be rebuilt in ascending order and once per pass, yet that rule is written out twice. Somebody who changes one copy can easily miss the other.

I put the rule into a small function in an unnamed namespace, SortedUnique, which takes a vector by value and returns it sorted and without repeats. It needs nothing from the game state, so a file-local function is enough and the class declaration stays as it is. Taking the vector by value suits both users: one passes the marks it has just taken over, and the other moves its own by-value parameter in. Since the function names std::vector directly, I also include the vector header here instead of relying on another header for it.

In RefreshMarkedModifierTotals I take both lists first, with std::exchange and an empty vector, which leaves the members as empty as the swaps do. The revolt-risk scan then runs over the local provinces, and its result joins the failed country rebuild in one condition. The order inside that condition is important: holdsRevoltRisk comes first, so RebuildNationalModifiers is still skipped when a marked province holds a national revolt risk. Evaluating the country rebuild first would give the same fallback but do extra work and touch national modifiers earlier than today.

Take province marks 7, 3, 7 where neither province holds a national revolt risk, and country marks 5, 2, 5. Today the scan looks at three entries, the countries are rebuilt as 2 and 5, and the provinces then become 3 and 7. With the new lines the provinces are 3 and 7 from the start, so the scan looks at two entries, the countries are again rebuilt as 2 and 5, and the province loop again visits 3 and then 7. If province 3 does hold such a risk, both versions go straight to RefreshModifierTotals without a separate country rebuild.

One difference is visible in that last case: the member lists are already empty when RefreshModifierTotals starts, whereas today they still hold the marks. The second fallback already starts with the lists taken over, so the whole rebuild has to cope with that state anyway. It probably clears both lists at its end too, since it covers everything the marks could name. Ids that name no province stay harmless, because the scan keeps its null check and so does the loop after it.

I leave countries unsorted when it is taken over and keep it non-const. RebuildNationalModifiers sorts its own copy, so sorting it earlier would be wasted, and the rest of the function probably still adds the controllers of the rebuilt provinces to it. I considered wrapping the whole partial rebuild in a lambda that returns a bool, so that a single fallback would remain at the end. That would indent the entire body for little gain, and the early return is clear once the two cases share it.

A test should compare totals, because the outcome must not move. It can mark the same province twice and out of order with another, refresh, and check that the modifier totals equal those after a direct RefreshModifierTotals. A second case should mark a province whose totals hold a national revolt risk and make the same comparison, which pins down the joined condition. An empty province list beside a marked country is also worth including, since the scan is then false and only the country rebuild decides.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "morvanelib/core/random.h"
 #include "morvanelib/net/command.h"
@@ -20,6 +21,18 @@
 #include "source/units/unit.h"
 #include "source/units/unitupdate.h"
 
+namespace {
+
+// The ids in ascending order, each once: the order a rebuild takes them in.
+std::vector<int> SortedUnique(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
+
 bool CCurrentGameState::IsTickMaster() const
 {
     const CSession* session = GetCurrentSession();
@@ -224,25 +237,18 @@
 // rebuild to change the provinces, in its order.
 void CCurrentGameState::RefreshMarkedModifierTotals()
 {
+    const std::vector<int> provinces = SortedUnique(std::exchange(m_staleProvinceTotals, {}));
+    std::vector<int> countries = std::exchange(m_staleNationalModifiers, {});
     // Rebuilt alone, a province that holds a national revolt risk asks for
     // the whole rebuild anyway.
-    if (std::any_of(m_staleProvinceTotals.begin(), m_staleProvinceTotals.end(), [this](int id) {
-            const CProvince* province = GetProvince(id);
-            return province != nullptr && province->GetModifiers().GetValue(kModifierGlobalRevoltRisk) != CFixedPoint();
-        })) {
+    const bool holdsRevoltRisk = std::any_of(provinces.begin(), provinces.end(), [this](int id) {
+        const CProvince* province = GetProvince(id);
+        return province != nullptr && province->GetModifiers().GetValue(kModifierGlobalRevoltRisk) != CFixedPoint();
+    });
+    if (holdsRevoltRisk || !RebuildNationalModifiers(countries)) {
         RefreshModifierTotals();
         return;
     }
-    std::vector<int> provinces;
-    provinces.swap(m_staleProvinceTotals);
-    std::vector<int> countries;
-    countries.swap(m_staleNationalModifiers);
-    if (!RebuildNationalModifiers(countries)) {
-        RefreshModifierTotals();
-        return;
-    }
-    std::sort(provinces.begin(), provinces.end());
-    provinces.erase(std::unique(provinces.begin(), provinces.end()), provinces.end());
     for (const int id : provinces) {
         CProvince* province = GetProvince(id);
         if (province == nullptr)
@@ -258,9 +264,7 @@
 
 bool CCurrentGameState::RebuildNationalModifiers(std::vector<int> countries)
 {
-    std::sort(countries.begin(), countries.end());
-    countries.erase(std::unique(countries.begin(), countries.end()), countries.end());
-    for (const int index : countries) {
+    for (const int index : SortedUnique(std::move(countries))) {
         if (CCountry* country = GetCountryByIndex(index))
             country->UpdateGlobalModifier();
     }
